Binary data for `reg add` is accepted only as an unbroken run of hex digits. Data copied from a .reg file, where bytes are written as `0a,ff,00`, is refused as a syntax error, so users have to strip the commas by hand. Accept two-digit bytes parted by single commas. Misplaced commas should still be refused with the present message, and unbroken digits should work as before.

The default branch of ParseData passes the text straight to ParseHex, which takes a run of digit pairs such as "0aFF" and turns it into bytes. It has no notion of a separator, so a comma counts as a bad digit. When ParseHex fails, the branch sets the "Specify valid hexadecimal digits" message and returns false. The reg add code hands its data text and an error string to ParseData, so a user who pastes bytes from a .reg file gets that message although the data is perfectly readable.

Take "0a,ff,00" with REG_BINARY. Today the pair after "0a" would be ",f", which is not a hex number, so ParseData returns false with "Invalid syntax. Specify valid hexadecimal digits for 'REG_BINARY'." I want the commas resolved first, so that ParseHex receives "0aff00" and produces the bytes 0A FF 00. The plain text "0aff00" contains no comma and should reach ParseHex unchanged, which keeps its result the same, and an empty text is passed through in the same way.

The simplest solution would be to delete all commas before parsing, but that is too lenient. "1,234" would become "1234" and be stored as the bytes 12 34, although the commas show that the user meant something else. Storing wrong bytes silently is worse than refusing them. I therefore split the text at the commas and require exactly two characters in each piece. This goes into a small helper, JoinHexPairs, which runs ahead of ParseHex. ParseHex keeps its single job of converting digit pairs, and the helper does not have to know what a hex digit is. Because each piece is two characters long, the pairs that ParseHex reads are exactly the pieces the user wrote, so joining cannot turn a bad piece into a good one.

The length rule also settles the edge cases. "0a," leaves an empty last piece, ",0a" an empty first one, and "0a,,ff" an empty one in the middle, so all three fail. "0aff,00" fails because its first piece has four characters. A piece of the right length with wrong characters, as in "0a,zz", passes the helper and is then refused by ParseHex. Both kinds of failure lead to the existing error text, so no new message is needed. The call sits in the default branch, so the comma form also applies to any other type that is parsed there, which is consistent because those types share the same hex syntax.

A test should pin down that "0a,ff,00" and "0aff00" give the same three bytes, and that "1,234", "0a," and "0aff,00" return false with the present message. It should also check that empty text still succeeds without bytes, since a stricter helper could easily break that case.

@@ -56,6 +56,28 @@
     for (size_t i = bytes.size(); i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Takes the commas out of bytes written as in a .reg file: "0a,ff,00" becomes "0aff00". A text
+// without a comma is handed on as it is. Whether the pairs are hex digits is left to ParseHex.
+bool JoinHexPairs(const std::string& text, std::string& digits) {
+    digits.clear();
+    if (text.find(',') == std::string::npos) {
+        digits = text;
+        return true;
+    }
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        size_t end = comma == std::string::npos ? text.size() : comma;
+        // Dropping commas wherever they stand would read "1,234" as the bytes 12 34, so each piece
+        // has to be one whole byte. This also refuses a comma at either end and two in a row.
+        if (end - start != 2)
+            return false;
+        digits.append(text, start, 2);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // "0aFF" becomes the two bytes 0A FF, and an empty text gives no bytes and succeeds. After a
@@ -184,7 +206,9 @@
         return true;
     }
     default:
-        if (!ParseHex(text, bytes)) {
+        // Both "0aff00" and "0a,ff,00" are taken, and either kind of mistake gets the same message.
+        std::string digits;
+        if (!JoinHexPairs(text, digits) || !ParseHex(digits, bytes)) {
             error =
                 "Invalid syntax. Specify valid hexadecimal digits for '" + TypeName(type) + "'.";
             return false;
